The read-only cases in the ZOV program tests can pass or skip for the wrong reason. When the tests run as root, the expected EACCES can also come from an input that the unprivileged user cannot read, or from the old image instead of the read-only directory. A missing zov counts as a skip in the unreadable-file test, and an unreachable zov marks NeverLosesAFile as skipped although most of its cases ran. Each refusal should have only the cause its case names, and a skip should mean just that the unprivileged user cannot run zov.

The two read-only cases in NeverLosesAFile expect the same thing: the line A.ICN on standard output, the perror line for EACCES, status 1, and a directory that still holds the old files. EACCES is a common error, though, and these cases do not make sure that it comes from the object they protect. I want each of them to fail if zov stops respecting that object, and today this depends on how the tests are started.

The first hole is the input file. TempDirectory writes A.ICN through an ofstream, so its mode follows the umask of the test process. With umask 022 the mode is 0644 and the unprivileged user can read it. With umask 077 it is 0600 and belongs to root. The loop changes the permissions of the directory and of A.ZOV, but it never touches those of A.ICN.

Take the write-protected image case, run as root with umask 077. The child becomes user 65534, and zov is refused when it opens A.ICN. The unreadable-file test shows what that looks like: the name is printed first, then the EACCES line follows, and the status is 1. For the single input A.ICN this is exactly the result the image case expects, and A.ZOV still holds "an earlier image" because zov never got as far as writing. The case passes without testing anything about the image.

The second hole is in the read-only directory case. As root with umask 022, A.ZOV is a root-owned file of mode 0644, so user 65534 may not write it either. If zov checks the old image before it creates anything, the EACCES comes from the image and the directory plays no part. When an ordinary user runs the tests, the same A.ZOV belongs to that user and is writable, so only the directory stands in the way. The case should mean the same thing under both users.

The remaining problem is the skipping. The unreadable-file test, when run as root, calls access on ZOV and skips without a message if that fails. A zov that was never built fails this check as well, so a missing program is reported as a skip. The check also runs with root's rights, so it says nothing about what the unprivileged user can reach. That question is only answered after the run, by looking for status 127.

NeverLosesAFile has the opposite trouble. Its GTEST_SKIP sits inside the loop, so where zov lies under a directory closed to other users, five cases run and then the sixth marks the whole test as skipped. Anyone reading the report cannot tell that the overwrite and full-device cases were checked. A skip should cover just the cases that really need the other user.

For the permissions I put the setup in one helper, protect_for_nobody. It adds read permission for everyone to A.ICN, whatever the umask was. It makes A.ZOV, if there is one, read-only in the image case and writable for everyone otherwise. The directory becomes readable and searchable but not writable in the directory case, and fully open otherwise. After that, the thing named by the ReadOnly value is the only thing that can refuse the write.

With these permissions the image case under umask 077 has A.ICN at 0644, A.ZOV at 0444 and the directory at 0777. User 65534 reads the icon, may create files in the directory, and is stopped only by A.ZOV. In the directory case A.ZOV is 0666 and the directory 0555, so the refusal has to come from the directory. The expected output does not change, because an ordinary user running the tests already gets EACCES with a writable A.ZOV in a read-only directory.

I considered setting the umask in the test process or inside TempDirectory instead. A process-wide umask would affect every other test in the binary, and one of 022 would still leave A.ZOV unwritable for the other user in the directory case. TempDirectory is shared support code, and the need is specific to these cases. Explicit modes beside the cases are clearer.

Correct permissions today do not stop the setup from drifting later, so I also want a control case. It uses the same user, the same A.ICN and no protection, and expects status 0 and an A.ZOV equal to compiled(a, 4, 4). If the input ever becomes unreadable again, this case fails while the other two would keep passing. I leave an earlier image out of it, because the unreadable-file test already relies on this user creating a new A.ZOV in an open directory, whereas replacing a file owned by root is not something these tests establish.

For the skip I ask the question directly, by running zov twice without arguments in a scratch directory. The first run uses the current user and the second goes through as_nobody. zov is out of reach only if the first status is something other than 127 and the second is 127. I prefer this to calling access in the child, because it tests the same exec that the cases depend on. With no arguments zov has no icon to compile, so the probe is cheap.

The possible outcomes fall into place. If zov is missing, the first run gives 127, the helper returns false, and the tests go on and fail on their status. If zov sits behind a directory closed to others, the first run gives 1, the second gives 127, and the tests skip with a message. For an ordinary user as_nobody changes nothing, so both runs agree and nothing is skipped. If dropping the user fails, the child exits with 126, which is not 127, so the tests run and fail as they do now.

To keep the skip away from the other five cases, the two permission cases move with the control into a test of their own. Both tests need the same run and the same comparison of the sorted directory, so that body becomes check_keep_case. It applies protect_for_nobody only when the case runs as_nobody, which leaves the files of the remaining cases with the modes they have now. It still restores the owner's permissions after the run, so that the directory can be read and removed.

The unreadable-file test can then use the same helper and pass as_nobody in place of its lambda, which drops the user in the same way. Its expectations stay as they are, including that A.ZOV exists and B.ZOV does not. It still opens the directory and A.ICN only when started as root. What remains worth checking by hand is a root run with umask 077 and a run as an ordinary user, since those two reach different branches of this setup.

@@ -236,9 +236,35 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
 }
 
-// What a case makes read-only for the unprivileged user: nothing, the
+// True when zov runs for the user of the tests but not for the unprivileged one, as in a build
+// directory closed to others. A zov that is missing altogether gives 127 both times: that is no
+// reason to skip, and the tests must fail on it.
+bool out_of_reach_for_nobody() {
+    TempDirectory dir;
+    return run_zov(dir, {}).status != 127 && run_zov(dir, {}, as_nobody).status == 127;
+}
+
+// What a case that runs as_nobody makes read-only for that user: nothing, the
 // directory, or the earlier image A.ZOV in a directory anyone may write.
 enum class ReadOnly { nothing, directory, image };
+
+// Sets the permissions so that what read_only names is the only obstacle for the unprivileged
+// user. The files are written under the umask of the tests and belong to root in a run as root, so
+// without this A.ICN could be unreadable, or A.ZOV protected when only the directory should be.
+void protect_for_nobody(const TempDirectory& dir, ReadOnly read_only) {
+    using std::filesystem::perms;
+    const perms read = perms::owner_read | perms::group_read | perms::others_read;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    const perms search = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(dir / "A.ICN", read, std::filesystem::perm_options::add);
+    // Replacing a file by rename asks for write permission on the directory only. With the
+    // directory open to everyone, EACCES must come from the permissions of A.ZOV itself.
+    if (dir.exists("A.ZOV"))
+        std::filesystem::permissions(dir / "A.ZOV", read_only == ReadOnly::image ? read : read | write);
+    // Without the write bit nothing can be created, renamed or removed in the directory, while ZOV
+    // can still list it and open A.ICN.
+    std::filesystem::permissions(dir.path, read_only == ReadOnly::directory ? read | search : perms::all);
+}
 
 // Like ProgramCase, but it compares the whole directory with its contents, so a leftover temporary
 // file, a damaged input or a changed old image fails the case.
@@ -255,6 +281,25 @@
     // result is sorted before the comparison.
     std::vector<std::pair<std::string, std::string>> after;  // every file of the directory afterwards
 };
+
+// Runs one case and compares the output and every file of the directory.
+void check_keep_case(const KeepCase& c) {
+    SCOPED_TRACE(c.what);
+    TempDirectory dir;
+    for (const auto& [name, contents] : c.files) dir.write(name, contents);
+    if (c.before_exec == as_nobody) protect_for_nobody(dir, c.read_only);
+    ZovRun run = run_zov(dir, c.args, c.before_exec);
+    // Gives the owner back the write permission that removing entries needs.
+    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(run.out, BANNER + c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+    std::vector<std::pair<std::string, std::string>> after;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        after.emplace_back(entry.path().filename().string(), dir.read(entry.path().filename().string()));
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, c.after);
+}
 
 // An image replaces nothing it should not, and a failed write keeps the old file.
 TEST(ZovProgram, NeverLosesAFile) {
@@ -281,43 +326,25 @@
          "A.ICN\nB.ICN\n", perror_line(EFBIG), 1, {{"A.ICN", a}, {"A.ZOV", compiled(a, 4, 4)}, {"B.ICN", b}}},
         {"an image replaces an older one whole", {{"A.ICN", a}, {"A.ZOV", old}}, {"A.ICN"}, nullptr, ReadOnly::nothing,
          "A.ICN\n", "", 0, {{"A.ICN", a}, {"A.ZOV", compiled(a, 4, 4)}}},
-        // Last: where no unprivileged user can reach zov, they are skipped.
+    };
+    for (const KeepCase& c : cases) check_keep_case(c);
+}
+
+// Permissions do not hold root back, so as root these runs drop to an unprivileged user.
+TEST(ZovProgram, ReadOnlyTargetsKeepTheOldImage) {
+    if (out_of_reach_for_nobody()) GTEST_SKIP() << "zov is not reachable for an unprivileged user";
+    const std::string a = random_bytes(16, 4), old = "an earlier image";
+    const KeepCase cases[] = {
+        // The control: the same user and iconfile succeed where nothing is protected, so the
+        // EACCES of the other cases is not about reading A.ICN.
+        {"nothing is read-only", {{"A.ICN", a}}, {"A.ICN"}, as_nobody, ReadOnly::nothing, "A.ICN\n", "", 0,
+         {{"A.ICN", a}, {"A.ZOV", compiled(a, 4, 4)}}},
         {"a read-only directory keeps the old image", {{"A.ICN", a}, {"A.ZOV", old}}, {"A.ICN"}, as_nobody,
          ReadOnly::directory, "A.ICN\n", perror_line(EACCES), 1, {{"A.ICN", a}, {"A.ZOV", old}}},
         {"a write-protected image is not replaced", {{"A.ICN", a}, {"A.ZOV", old}}, {"A.ICN"}, as_nobody,
          ReadOnly::image, "A.ICN\n", perror_line(EACCES), 1, {{"A.ICN", a}, {"A.ZOV", old}}},
     };
-    for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDirectory dir;
-        for (const auto& [name, contents] : c.files) dir.write(name, contents);
-        using std::filesystem::perms;
-        // No write bit, so nothing can be created, renamed or removed in the directory, while ZOV
-        // can still list it and open A.ICN.
-        const perms read_and_search = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
-                                      perms::others_read | perms::others_exec;
-        if (c.read_only == ReadOnly::directory) std::filesystem::permissions(dir.path, read_and_search);
-        if (c.read_only == ReadOnly::image) {
-            // Replacing a file by rename asks for write permission on the directory only. The
-            // directory is open to everyone here, so EACCES must come from the permissions of
-            // A.ZOV itself.
-            std::filesystem::permissions(dir.path, perms::all);
-            std::filesystem::permissions(dir / "A.ZOV", perms::owner_read | perms::group_read | perms::others_read);
-        }
-        ZovRun run = run_zov(dir, c.args, c.before_exec);
-        if (c.read_only != ReadOnly::nothing && run.status == 127)
-            GTEST_SKIP() << "zov is not reachable for an unprivileged user";
-        // Gives the owner back the write permission that removing entries needs.
-        std::filesystem::permissions(dir.path, perms::owner_all);
-        EXPECT_EQ(run.out, BANNER + c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            after.emplace_back(entry.path().filename().string(), dir.read(entry.path().filename().string()));
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.after);
-    }
+    for (const KeepCase& c : cases) check_keep_case(c);
 }
 
 TEST(ZovProgram, OutputThatCannotBeCreated) {
@@ -360,18 +387,14 @@
     dir.write("A.ICN", bytes(16));
     dir.write("B.ICN", bytes(16));
     std::filesystem::permissions(dir / "B.ICN", std::filesystem::perms::none);
-    bool as_root = geteuid() == 0;
-    if (as_root) {
-        if (access(ZOV.c_str(), X_OK) != 0) GTEST_SKIP();
+    if (out_of_reach_for_nobody()) GTEST_SKIP() << "zov is not reachable for an unprivileged user";
+    if (geteuid() == 0) {
         // The unprivileged user has to create A.ZOV here and read A.ICN, both owned by root; B.ICN
         // keeps no permissions, so it is the only obstacle.
         std::filesystem::permissions(dir.path, std::filesystem::perms::all);
         std::filesystem::permissions(dir / "A.ICN", std::filesystem::perms::all);
     }
-    ZovRun run = run_zov(dir, {"*.ICN"}, [as_root] {
-        if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    });
-    if (run.status == 127 && as_root) GTEST_SKIP() << "zov is not reachable for an unprivileged user";
+    ZovRun run = run_zov(dir, {"*.ICN"}, as_nobody);
     EXPECT_EQ(run.out, BANNER + "A.ICN\nB.ICN\n");
     EXPECT_EQ(run.err, perror_line(EACCES));
     EXPECT_EQ(run.status, 1);
